In the GeoJSON export, a way that crosses the 180° meridian comes out wrong. Its positions jump from about 180 to about -180 inside one line, so a viewer draws a streak around the whole globe. RFC 7946 asks for such a line to be cut at the antimeridian.

Lines that cross it should end at longitude 180 and go on from -180, or the reverse, at the latitude where they cross. They should stay one feature, with a MultiLineString where more than one line results, also in per-chunk output. Lines that do not cross should come out as before.

At present `append` picks the geometry type from `feature.lines.size()` and hands each stored line to `appendLine`, which writes every node as it stands. Nothing looks at how two neighbouring longitudes relate. When one node lies at 179.9 and the next at -179.7, the line holds a step of 359.6 degrees instead of the real 0.4. A GeoJSON reader takes that literally and draws the line the long way round, which is why RFC 7946 recommends cutting such geometry at the antimeridian.

Take a line from latitude 65, longitude 179.9 to latitude 65.2, longitude -179.7. The present lines give the LineString [[179.9,65],[-179.7,65.2]]. The first node is 0.1 degrees from the meridian and the whole step is 0.4 degrees, so the crossing lies a quarter of the way along, at latitude 65.05. The new lines give the MultiLineString [[[179.9,65],[180,65.05]],[[-180,65.05],[-179.7,65.2]]].

I detect a crossing by the longitude difference: if two neighbours are more than 180 degrees apart, the short way between them leads over the antimeridian. A difference of exactly 180 degrees is ambiguous and is left alone. I also require both longitudes to lie within ±180 degrees. A damaged blob can hold anything, and for values out of range the crossing point has no meaning and the divisor could even become zero. Such nodes are written as they are today.

Nodes that lie exactly on the meridian need care, because 180 and -180 name the same place. If a line arrives at such a node with the opposite sign, there is nothing to cut, and I write the node with the sign of the side the line is on. So 179.9 followed by -180 becomes 179.9 followed by 180. This also removes the case where both nodes are on the meridian. After it, the second node of a real cut is never on the meridian, so the divisor is always positive.

The other special case is a line that begins on the meridian with the wrong sign. From 180 to -179.9 the part before the cut would be a single position, which is no valid LineString. I drop a part of one node, and the next part starts at -180 with the same latitude, so no place is lost. Today that input gives longitudes 180 and -179.9; afterwards it gives -180 and -179.9, still as a LineString. If the line has already reached 180 from the east side of the map, the part before the cut has at least two nodes and is kept, without a second copy of the node at 180. The last part always has at least two nodes, given a line of at least two.

The cut belongs in `append` and not in `addChunk`. `addChunk` recognises a continuation by comparing the bytes of the shared node, and changing signs or inserting positions before that comparison could break the join between two chunks. At output time the lines are already joined, and both output modes pass through the same function. The alternative of writing the cut directly in `appendLine` fails on the order of output: `beginFeature` needs the geometry type first, and that depends on how many parts there are. So I build the parts first and choose the type from their number.

I keep the parts in the stored node layout, because `appendLine` then works on them unchanged and the integer longitudes keep the exact 180 and -180. Only the latitude of the crossing is computed in floating point, and it is rounded to a whole E7 unit. The price is one copy of each line before it is written, which is small next to formatting its digits.

A caller notices that a per-chunk feature can now be a MultiLineString, which so far happens only with several stored lines. The id and the properties are still written once per feature. A test should pin down the example above in both directions, a node exactly on the meridian at the start, in the middle and at the end of a line, a line that crosses twice and so gives three parts, and an ordinary line whose text stays the same.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QList>
+#include <QtEndian>
 
 using SurfaceDbFormat::kE7;
 using SurfaceDbFormat::kNodeBytes;
@@ -25,6 +26,23 @@
     return maxLat / kE7 >= area.top() && minLat / kE7 <= area.bottom() && maxLon / kE7 >= area.left() && minLon / kE7 <= area.right();
 }
 
+constexpr qint32 kHalfTurn = qint32(180 * kE7); // the antimeridian, in E7 units
+
+// Whether the short way between two longitudes leads over the antimeridian.
+// Longitudes out of range, as a damaged blob may hold, never do.
+bool crosses(qint64 from, qint64 to)
+{
+    return qAbs(from) <= kHalfTurn && qAbs(to) <= kHalfTurn && qAbs(to - from) > kHalfTurn;
+}
+
+void appendNode(QByteArray& nodes, qint32 lat, qint32 lon)
+{
+    char node[kNodeBytes];
+    qToLittleEndian(lat, node + SurfaceDbFormat::eNodeLat);
+    qToLittleEndian(lon, node + SurfaceDbFormat::eNodeLon);
+    nodes.append(node, kNodeBytes);
+}
+
 // The positions of one line, from whole nodes in the stored layout.
 void appendLine(QByteArray& out, const QByteArray& nodes)
 {
@@ -38,6 +56,39 @@
     out += ']';
 }
 
+// Appends a line of at least two nodes to parts, cut wherever it crosses the
+// antimeridian (RFC 7946, 3.1.9). A node on the antimeridian takes the sign
+// of the side that the line comes from.
+void appendCut(QList<QByteArray>& parts, const QByteArray& nodes)
+{
+    QByteArray part;
+    qint32 lastLat = 0, lastLon = 0;
+    for (qsizetype k = 0; k < nodes.size() / kNodeBytes; ++k) {
+        const qint32 lat = SurfaceDbFormat::nodeValue(nodes, k, SurfaceDbFormat::eNodeLat);
+        qint32 lon = SurfaceDbFormat::nodeValue(nodes, k, SurfaceDbFormat::eNodeLon);
+        if (k && crosses(lastLon, lon)) {
+            if (qAbs(lon) == kHalfTurn) {
+                lon = -lon;
+            } else {
+                const qint32 edge = lastLon < 0 ? -kHalfTurn : kHalfTurn;
+                const double share = (kHalfTurn - qAbs(lastLon)) / (2.0 * kHalfTurn - qAbs(double(lon) - lastLon));
+                const qint32 edgeLat = qRound(lastLat + share * (double(lat) - lastLat));
+                if (lastLon != edge)
+                    appendNode(part, edgeLat, edge);
+                // A line that begins on the antimeridian has no part before it.
+                if (part.size() > kNodeBytes)
+                    parts.append(part);
+                part.clear();
+                appendNode(part, edgeLat, -edge);
+            }
+        }
+        appendNode(part, lat, lon);
+        lastLat = lat;
+        lastLon = lon;
+    }
+    parts.append(part);
+}
+
 // What the features of one chunk or one way have in common.
 struct feature_t
 {
@@ -69,14 +120,17 @@
 
     bool append(const feature_t& feature)
     {
-        const bool multi = feature.lines.size() > 1;
+        QList<QByteArray> parts;
+        for (const QByteArray& line : feature.lines)
+            appendCut(parts, line);
+        const bool multi = parts.size() > 1;
         QByteArray& buffer = out.beginFeature(feature.id, multi ? "MultiLineString" : "LineString");
         if (multi)
             buffer += '[';
-        for (qsizetype k = 0; k < feature.lines.size(); ++k) {
+        for (qsizetype k = 0; k < parts.size(); ++k) {
             if (k)
                 buffer += ',';
-            appendLine(buffer, feature.lines[k]);
+            appendLine(buffer, parts.at(k));
         }
         if (multi)
             buffer += ']';
